When a name is too long and has to be cut, the cut can fall inside something the reader sees as one character: an "e" loses its combining accent, an emoji loses its skin tone, or a joined emoji ends in a dangling joiner. The label then shows a character the name never had. In these cases a cut name should end before that character, as long as something remains in front of it.

The size check in `cleanName` works on one code point at a time. If the pending blank plus `utf8Length(c)` would take `out` past `maxBytes`, the loop breaks and `out` stays as it is. No UTF-8 sequence is split that way, but a code point is not always what a reader sees as a character. Combining accents, variation selectors, skin tones and the vowels and finals of decomposed Hangul all belong to the code point before them, and a zero width joiner ties the next one on as well. Bottle names come from directory names, and some file systems store those decomposed, so this probably affects ordinary accented names too.

Take 78 letters "x", then "e", then U+0301, with the default limit of 80 bytes. The "e" brings `out` to 79 bytes, and the accent needs two more, which makes 81. Today the result is the 78 letters and a bare "e". With the change it is the 78 letters alone. Or take 71 letters followed by a woman emoji, a joiner and a laptop emoji, which need 4, 3 and 4 bytes. Today the name stops at 78 bytes with the joiner at its end; with the change it stops at 71.

I remember in `lastStart` where the last drawn character begins in `out`, and go back there only when the code point that does not fit is attached to it. Looking ahead to measure a whole cluster before appending it would also work, but a name can carry any number of marks in a row, and the loop should still stop at the first code point that does not fit. Full grapheme segmentation needs Unicode tables that are out of proportion for a label, so `extendsPrevious` holds a short list of ranges.

Two edge cases shape the code. A pending blank separates what follows from what is already there, so a mark after a blank does not count as attached, and the word before the blank survives. `lastStart` is also taken before the blank is appended, so going back over a one-character word takes its blank along and leaves no trailing space. If the name is a single base with more marks than fit, `lastStart` is 0. Going back would then empty the name, and some callers treat an empty result as no name at all, so I keep the plain cut there.

The shortened result is a prefix of what today's cut gives, so cleaning it again at the same limit should change nothing, which the fuzz test requires. Names that fit never reach the new branch, and a cut before an unattached character gives what it gives now. Tests should pin down the accent, skin tone and joiner cases at the limit, the one-character word after a blank, the name made of one base and many marks, and an accent that just fits and must stay.

@@ -70,6 +70,24 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters drawn as one with the character before them. No full table
+// of Unicode's, only what names are likely to hold.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)        // combining accents
+        || (c >= 0x1160 && c <= 0x11FF)        // vowels and finals of decomposed Hangul
+        || (c >= 0x1AB0 && c <= 0x1AFF)        // more combining accents
+        || (c >= 0x1DC0 && c <= 0x1DFF)        // and their supplement
+        || c == kZeroWidthJoiner               // ties the next one on, too
+        || (c >= 0x20D0 && c <= 0x20FF)        // marks around symbols, as of keycaps
+        || c == 0x3099 || c == 0x309A          // voicing marks of kana
+        || (c >= 0xFE00 && c <= 0xFE0F)        // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)        // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF);     // skin tones of emoji
+}
+
 std::size_t utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -80,6 +98,10 @@
 std::string cleanName(std::string_view name, std::size_t maxBytes)
 {
     std::string out;
+    // Where the last character, as it is drawn, begins in `out`, with the
+    // blank before it.
+    std::size_t lastStart = 0;
+    bool afterJoiner = false;
     bool blank = false;
     for (std::size_t pos = 0; pos < name.size();) {
         const auto [c, length] = decodeAt(name, pos);
@@ -92,11 +114,20 @@
             continue;
         // What comes next would not fit: the name ends here, whatever
         // follows, so a name of megabytes costs no more than one of 80 bytes.
-        if (out.size() + (blank ? 1 : 0) + utf8Length(c) > maxBytes)
+        // A last character that would lose a part goes whole, unless it is
+        // all there is.
+        const bool attached = !blank && (afterJoiner || extendsPrevious(c));
+        if (out.size() + (blank ? 1 : 0) + utf8Length(c) > maxBytes) {
+            if (attached && lastStart > 0)
+                out.resize(lastStart);
             break;
+        }
+        if (!attached)
+            lastStart = out.size();
         if (blank)
             out += ' ';
         blank = false;
+        afterJoiner = c == kZeroWidthJoiner;
         appendUtf8(out, c);
     }
     return out;
